When an interface file is damaged, the error text hardly helps whoever has to find out why. A wrong checksum yields one fixed sentence, whether the file was cut off or a value in it changed. A record that does not fit is reported only as damaged, without its position or the field at fault. We want the message to name the record, its byte offset and the offending value, also when the checksum is wrong. If the records themselves still fit, it should say so. Status codes, the file format and the records handed out must stay the same.

parse_interface_file compares the stored CRC with the computed one before it looks at any record. If the two differ, it answers kRnfDamaged with a single sentence saying that the checksum is wrong and the file is damaged. The record loop comes after that return, so nothing learned from the records can reach the message.

That order makes the more detailed texts nearly unreachable in practice. A file that is cut off in a copy almost always has a wrong CRC too, so the reader sees the checksum sentence and not the one about a missing or shortened record. The record texts appear only when the sum is right and the structure is wrong, which probably means a faulty writer or a constructed test file.

Even then the text for a bad record says little. One condition joins the check of the kind, three checks of the size, two checks of the count and the comparison with the remaining bytes. Whichever of them fails, the message is that the record is damaged. The values that failed are in local variables at that moment and are simply dropped.

I take a file with three records as an example: a header record of size 64 and two data records of size 16. The header takes 24 bytes and each record head 16, so the records start at offsets 24, 104 and 136, and the file has 168 bytes. If it is cut to 125 bytes, the present code says only that the checksum is wrong. With the new code the same sentence goes on with "Satz 2", the offset 104, the stated size 16 and the 5 bytes that are really there.

If the same file is cut to exactly 136 bytes, two records are whole and the third is absent. The message then names record 3, the record count 3 from the header, the offset 136 and 0 remaining bytes. If a byte inside a stored word is altered instead, every record still fits, and the message ends by saying that the record sequence is complete with a count of 3. That separates a cut file from altered content, and this is the first thing I would want to know.

The simplest solution would be to move the CRC check behind the existing loop. I decide against it, because a cut file would then get only the record text and lose the statement that the sum is wrong. Both facts matter, and the checksum sentence is probably what people recognise. So I keep that sentence as the beginning and add the finding of the walk after a semicolon.

This needs the result of the walk before the sum is judged. I move the loop into walk_records, which returns a Walk with the records read so far and a fault text. An empty fault means that the records fill the bytes exactly. parse_interface_file calls it once and uses the result for both the checksum message and the structural one, so there is no second loop that could drift away from the first.

Walking unverified bytes is acceptable only if the walk trusts nothing. The present loop already has that property: it compares the remaining bytes with kRecordHead before reading a head, and it compares the size with what is left before reading words. I keep both comparisons. The smallest valid size is 4, so a record takes at least 20 bytes, and a header count of four billion still ends when the bytes run out. The walk now also runs for files with a wrong sum, which costs some time and memory, but both stay bounded by the length of the file.

The combined condition becomes head_fault, which returns a text for the first field that fails and an empty string otherwise. The order stays kind, size, count, remaining bytes. It matters for more than the wording: the count is compared with size / 4 only after the size is known to be valid, and the cast of size to std::size_t happens only after it is known to be positive. The accepted set of heads is the same as before.

For a head with a correct checksum, a count of 5 and a size of 16 in the second record of my example, the present text is "Satz 2 ist beschädigt". The new text starts with the same words and adds the offset 104 and the statement that a word count of 5 does not fit the record size 16. For a kind of 7 it names that kind as unknown instead.

The offset in the message is that of the record head, not of the words after it. Someone who opens the file in a hex viewer finds the kind, type, count and size there, which are the fields the message speaks of. For this reason the walk advances past the head only after head_fault has accepted it. The number of remaining bytes passed to head_fault is therefore reduced by kRecordHead, so the comparison is the same as the present one.

The status codes do not change. A wrong sum and every structural fault stay kRnfDamaged, and the magic and version checks still come first. The text for bytes after the last record keeps its wording, and it now also follows the checksum sentence when both apply. The caller's list is still filled only after the checksum and the structure have both passed, so a partly read file hands out nothing. The callers I know of compare the status and use the text for output, but it still has to be checked whether any test compares a full message.

The texts need some care with their bytes. They use single OEM bytes for umlauts, written as hex escapes, and such an escape swallows any hex digit that follows it. That is why the word for damaged is split into two literals after \x84. The new words continue with n or s after the escape, which are not hex digits, so they need no split. I also add get_i32 beside get_u32, because the walk reads four signed fields and the version is a fifth one with the same cast.

A test should build the three-record file, cut it to 125 and to 136 bytes, and pin the status kRnfDamaged, an empty list, the record number and the offset in the text. Another case should flip a bit in a stored word and expect the statement that the sequence is complete. With the checksum recomputed, one case each for a bad kind, size and count should find the offending value in the message. The intact file must still give kRnfOk and the same three records.

@@ -3,8 +3,9 @@
  * file, and reads such a file back. BFOPEN resets the one shared Open state, BS01 and BS03 append
  * to it through add_record, and BFCLOS takes it, sets the header before the bytes and replaces the
  * host file. On the way back read_interface_file maps the name and loads the bytes, and
- * parse_interface_file hands out records only when the whole file fits. The shared state has no
- * lock, so the calls must not run in parallel.
+ * parse_interface_file hands out records only when the whole file fits. For a damaged file its
+ * error text names the first record that does not fit, also when the checksum is wrong. The shared
+ * state has no lock, so the calls must not run in parallel.
  */
 #include "outside/checksum.h"
 #include "outside/rnfxchg.h"
@@ -31,6 +32,12 @@
 // the records, and the parser starts its walk here.
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kRecordHead = 16;
+
+// What walk_records found behind the header.
+struct Walk {
+    std::vector<Record> records;  // the whole records before the fault
+    std::string fault;            // empty when the records fill the bytes exactly
+};
 
 struct Open {
     bool open = false;
@@ -93,7 +100,27 @@
     return v;
 }
 
+std::int32_t get_i32(std::string_view b, std::size_t at) {
+    return static_cast<std::int32_t>(get_u32(b, at));
+}
+
 using outside::crc32;
+
+// Names the first field of a record head that cannot be right, or answers an empty text. `left` is
+// the number of bytes behind the head. The order matters: the count is measured against a size
+// already known to be valid, and size is proved positive before the cast to size_t.
+std::string head_fault(const Record& rec, std::int32_t size, std::size_t left) {
+    if (rec.kind != 1 && rec.kind != 3) return "Satzart " + std::to_string(rec.kind) + " ist unbekannt";
+    const std::string length = "Satzl\x84nge " + std::to_string(size);
+    if (size < 4 || size % 4 != 0 || size > kMaxRecordBytes) return length + " ist unzul\x84ssig";
+    // Dividing the size avoids a product that could overflow. Count 5 in size 16 fails, since
+    // 5 > 4.
+    if (rec.count < 0 || rec.count > size / 4)
+        return "Wortzahl " + std::to_string(rec.count) + " passt nicht zur " + length;
+    if (left < static_cast<std::size_t>(size))
+        return length + ", nur " + std::to_string(left) + " Bytes vorhanden";
+    return {};
+}
 
 int add_record(int kind, int type, int count, const std::int32_t* record, int size) {
     Open& s = state();
@@ -122,6 +149,43 @@
     n.erase(n.find_last_not_of(' ') + 1);
     n.erase(0, std::min(n.find_first_not_of(' '), n.size()));
     return n;
+}
+
+// Reads the records behind the header and stops at the first fault. It also runs on bytes whose
+// checksum is wrong, so it trusts no field: a valid record takes at least twenty bytes, and a
+// count that is too large stops once the bytes run out. The caller must know that b holds a whole
+// header.
+Walk walk_records(std::string_view b) {
+    Walk w;
+    const std::uint32_t count = get_u32(b, 12);
+    std::size_t at = kHeaderBytes;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::string label = "Satz " + std::to_string(r + 1);
+        // `at` never passes the end of b, so the subtraction cannot wrap.
+        const std::size_t left = b.size() - at;
+        if (left < kRecordHead) {
+            w.fault = label + " fehlt oder ist verk\x81rzt (Satzzahl " + std::to_string(count) +
+                      ", ab Byte " + std::to_string(at) + " noch " + std::to_string(left) + " Bytes)";
+            return w;
+        }
+        Record rec;
+        rec.kind = get_i32(b, at);
+        rec.type = get_i32(b, at + 4);
+        rec.count = get_i32(b, at + 8);
+        const std::int32_t size = get_i32(b, at + 12);
+        const std::string fault = head_fault(rec, size, left - kRecordHead);
+        if (!fault.empty()) {
+            // The offset is that of the head, where the fields named in the fault lie.
+            w.fault = label + " ist besch\x84""digt (ab Byte " + std::to_string(at) + "): " + fault;
+            return w;
+        }
+        at += kRecordHead;
+        for (std::int32_t i = 0; i < size / 4; ++i) rec.words.push_back(get_u32(b, at + 4 * static_cast<std::size_t>(i)));
+        at += static_cast<std::size_t>(size);
+        w.records.push_back(std::move(rec));
+    }
+    if (at != b.size()) w.fault = std::to_string(b.size() - at) + " Bytes nach dem letzten Satz";
+    return w;
 }
 
 }  // namespace
@@ -206,48 +270,28 @@
         error = n + ": verk\x81rzt (" + std::to_string(b.size()) + " Bytes)";
         return kRnfDamaged;
     }
-    const std::int32_t version = static_cast<std::int32_t>(get_u32(b, 8));
+    const std::int32_t version = get_i32(b, 8);
     if (version != kVersion) {
         error = n + ": Version " + std::to_string(version) + ", erwartet " + std::to_string(kVersion);
         return kRnfFormat;
     }
+    // Walked before the sum is judged, so that the text for a wrong sum can tell a file that was
+    // cut off from one whose content changed.
+    Walk walk = walk_records(b);
     if (get_u32(b, 16) != crc32(b, 16)) {
-        error = n + ": Pr\x81""fsumme falsch, die Datei ist besch\x84""digt";
+        error = n + ": Pr\x81""fsumme falsch, die Datei ist besch\x84""digt; ";
+        if (walk.fault.empty())
+            error += "Satzfolge vollst\x84ndig, Satzzahl " + std::to_string(walk.records.size());
+        else
+            error += walk.fault;
         return kRnfDamaged;
     }
-    const std::uint32_t count = get_u32(b, 12);
-    std::size_t at = kHeaderBytes;
-    std::vector<Record> out;
-    for (std::uint32_t r = 0; r < count; ++r) {
-        // `at` never passes the end of b, so the subtraction cannot wrap. A count that is too
-        // large stops here once the bytes run out.
-        if (b.size() - at < kRecordHead) {
-            error = n + ": Satz " + std::to_string(r + 1) + " fehlt oder ist verk\x81rzt";
-            return kRnfDamaged;
-        }
-        Record rec;
-        rec.kind = static_cast<std::int32_t>(get_u32(b, at));
-        rec.type = static_cast<std::int32_t>(get_u32(b, at + 4));
-        rec.count = static_cast<std::int32_t>(get_u32(b, at + 8));
-        const std::int32_t size = static_cast<std::int32_t>(get_u32(b, at + 12));
-        at += kRecordHead;
-        // size is proved positive before the cast to size_t, and dividing it avoids a product that
-        // could overflow. Count 5 in size 16 fails, since 5 > 4.
-        if ((rec.kind != 1 && rec.kind != 3) || size < 4 || size % 4 != 0 || size > kMaxRecordBytes ||
-            rec.count < 0 || rec.count > size / 4 || b.size() - at < static_cast<std::size_t>(size)) {
-            error = n + ": Satz " + std::to_string(r + 1) + " ist besch\x84""digt";
-            return kRnfDamaged;
-        }
-        for (std::int32_t i = 0; i < size / 4; ++i) rec.words.push_back(get_u32(b, at + 4 * static_cast<std::size_t>(i)));
-        at += static_cast<std::size_t>(size);
-        out.push_back(std::move(rec));
-    }
-    if (at != b.size()) {
-        error = n + ": " + std::to_string(b.size() - at) + " Bytes nach dem letzten Satz";
+    if (!walk.fault.empty()) {
+        error = n + ": " + walk.fault;
         return kRnfDamaged;
     }
     // Handed over only now, so a failure on the way leaves the caller's list empty.
-    records = std::move(out);
+    records = std::move(walk.records);
     return kRnfOk;
 }
 
